The file set centring test can pass without any centred geometry. For a model that has lost all its nodes, the helper that takes the middle of the x range returns exactly zero, and zero is what the test expects of a centred model. A model whose nodes have all collapsed onto zero passes as well.

The test should fail in both cases. It should confirm that each model of the set still has its nodes, and that centring has moved the model along x without changing its width. The existing checks on the middle should stay as strict as they are.

The weakness is in the `meanX` helper. It starts with `lo` at 1e300 and `hi` at -1e300, lets each node narrow those limits, and returns `(lo + hi) / 2.0`. This works as long as there is at least one node. With an empty `m_Nodes` the loop never runs, the two sentinels cancel exactly, and the result is 0.0.

That value is the worst one the helper could return here, because the set's models are checked with `EXPECT_NEAR(..., 0.0, 1.0)`. The only guard before that check is that `m_pModel` is not null, and a model object without nodes satisfies it. So if loading with centring on dropped every node, the test would report success. The single open at the end fails on an empty model, since 0.0 is not greater than 1.0, but it loads the file without centring and so says nothing about what happened to the models of the set.

A second gap comes from looking at the middle alone. If centring wrote 0 into every x coordinate instead of subtracting an offset, `lo` and `hi` would both be 0, and so would the middle. Any scaling around the origin would slip through in the same way. The middle shows where the model lies, but not whether it is still the same model.

I could make the helper return NaN for an empty model, which would make `EXPECT_NEAR` fail. That closes the first gap only, and the failure message would be obscure. Asserting that `m_Nodes` is not empty would be clearer, but it still misses the collapsed model and a model that lost some of its nodes. I prefer a helper that returns the whole range together with the node count. The test can then check the count, the middle and the width separately, and each failure says which property broke. A small local struct `XRange` is enough, since nothing outside this test needs it.

The reference for the count and the width is already in the test. `single` is opened from `models[0]`, the first file of the set, after centring has ended, so it supplies the uncentred geometry. I don't want to hard-code a node count or a width, because that would tie the test to the contents of the example model. Both files of the set are probably copies of the same source, so one reference serves both; I should confirm that where `models` is filled. I keep the two centred ranges in a vector until the reference is available.

Suppose the uncentred x range runs from 10 to 50. The present helper gives 30 for it, and a correctly centred model running from -20 to 20 gives 0, so both checks pass as they should. An empty model also gives 0 and passes today; with the new code its `nodes` is 0 and `ASSERT_GT(range.nodes, 0)` stops the test. A model collapsed onto 0 also passes today; with the new code its `Width()` is 0 while the reference has 40, so the comparison fails.

The width comparison needs a tolerance, because subtracting an offset from both ends can change the last bits of a double. I use 1e-6, which is generous for rounding and far below any real distortion. I also require the reference width to be greater than zero, since two collapsed models would otherwise agree with each other. The bound of 1 on the middle stays on both sides. All this relies on centring being a pure translation, which is how I understand the option: models are centred while they are loaded, and centring is off again afterwards.

In the new helper the first node sets both limits, so the 1e300 sentinels are no longer needed. It still calls `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The new checks cover x only, as the test does today. Whether y is centred by the same rule would have to be checked in the loading code first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -214,32 +215,53 @@
         models.push_back((dir.Path() / ("patch.000" + std::to_string(k) + ".txt")).string());
         std::filesystem::copy_file(source.Path(), models.back());
     }
-    // The middle of the nodes' x range.
-    const auto meanX = [](const CMekonData& model) {
-        // The limits start far outside the coordinates of the model, so the first node sets both.
-        double lo = 1e300, hi = -1e300;
+    // The nodes' x range and the number of nodes it was taken from.
+    struct XRange {
+        int nodes = 0;
+        double lo = 0.0, hi = 0.0;
+        double Middle() const { return (lo + hi) / 2.0; }
+        double Width() const { return hi - lo; }
+    };
+    const auto xRange = [](const CMekonData& model) {
+        XRange range;
         for (const auto& [id, node] : model.m_Nodes) {
-            lo = std::min(lo, node->m_Current[0]);
-            hi = std::max(hi, node->m_Current[0]);
+            const double x = node->m_Current[0];
+            // The first node sets both limits.
+            range.lo = range.nodes == 0 ? x : std::min(range.lo, x);
+            range.hi = range.nodes == 0 ? x : std::max(range.hi, x);
+            ++range.nodes;
         }
-        return (lo + hi) / 2.0;
+        return range;
     };
     dialogs.chosen = models;
     dialogs.answer.m_bCentreModel = 1;
     ASSERT_TRUE(Run(KorvoCommandId::kOpenFileSet));
     CKorvoDoc* set = app.Documents().back();
     ASSERT_EQ(set->GetEntryCount(), 2);
+    std::vector<XRange> centred;
     for (int k = 0; k < 2; ++k) {
         ASSERT_TRUE(set->GetEntry(k)->m_pModel);
+        const XRange range = xRange(*set->GetEntry(k)->m_pModel);
+        // The range of a model without nodes has its middle at zero too, which proves no centring.
+        ASSERT_GT(range.nodes, 0) << k;
         // The same bound of 1 is used on both sides: a centred model lies within 1 of zero, the
         // uncentred one below lies farther off.
-        EXPECT_NEAR(meanX(*set->GetEntry(k)->m_pModel), 0.0, 1.0) << k;
+        EXPECT_NEAR(range.Middle(), 0.0, 1.0) << k;
+        centred.push_back(range);
     }
     // Opens the first file of the set again. It must come up off centre, so neither the setting
     // nor a changed file on disk carries the centring over.
     CKorvoDoc* single = app.OpenDocumentFile(models[0]);
     ASSERT_TRUE(single && single->GetCurrentEntry()->m_pModel);
-    EXPECT_GT(std::abs(meanX(*single->GetCurrentEntry()->m_pModel)), 1.0);
+    const XRange plain = xRange(*single->GetCurrentEntry()->m_pModel);
+    EXPECT_GT(std::abs(plain.Middle()), 1.0);
+    // Centring shifts a model and does nothing else to it: the nodes are all there and their range
+    // is as wide as before. Nodes that were lost, or all put at zero, would show here.
+    EXPECT_GT(plain.Width(), 0.0);
+    for (std::size_t k = 0; k < centred.size(); ++k) {
+        EXPECT_EQ(centred[k].nodes, plain.nodes) << k;
+        EXPECT_NEAR(centred[k].Width(), plain.Width(), 1e-6) << k;
+    }
 }
 
 // "Include Every First" takes any unsigned number: one past the largest int keeps every file
